Rendering the drop shadow works out the alpha of every pixel separately, although most of the picture is repetition: the corners mirror each other, the straight edges repeat one profile, and the area under the form is transparent. The picture is rendered again at each new window size, so resizing a large form repeats that work at every step. Rendering should do fade calculations only for the distinct part of the picture, so that their number depends on the shadow width rather than the form's size. Each pixel must keep its present value, including in pictures smaller than the shadow band.

RenderShadowPixels walks the whole picture and calls ShadowAlphaAt for each pixel. That function checks the bounds, mirrors the coordinate into the top-left quarter and hands the two distances to BandAlpha. Every pixel of the band therefore goes through the sine formula, even when a pixel with exactly the same distances has just been computed beside it.

The numbers show how lopsided this is. A form of 551 × 300 with a shadow width of 11 has a shadow window of 573 × 322, which is 184,506 pixels and as many calls of ShadowAlphaAt. Of these, 165,300 pixels lie under the form and leave BandAlpha at its first line, while the other 19,206 go through the full formula. The program renders the picture again whenever the window's size changes, so a user who drags a form's border probably pays this at many successive sizes.

The picture has far fewer distinct values than that. BandAlpha sets fx to 1.0 once dx reaches shadowWidth, and does the same for fy and dy. A distance of 11 and a distance of 200 therefore give the same alpha for a width of 11. Together with the mirroring, this means that twelve distances per axis, 0 to 11, describe the whole 573 × 322 picture. That is 144 calls of BandAlpha, and the count stays at 144 however much larger the form becomes.

I use that structure directly in the renderer. A row is built from its two ends inwards: each value near the left edge is also written at the mirrored position on the right, and a single value fills the stretch between them. The rows follow the same scheme, since each row of the top band is computed once and copied to its mirror at the bottom. The rows between the two bands are all alike, so I compute the first of them and copy it to the rest.

One alternative is to keep the per-pixel loop and look the alphas up in a small table indexed by clamped distances. It would save the sines, but it would still mirror and clamp two coordinates for every pixel, and it would need an extra allocation. Another is to store the finished picture between calls, but the file's header comment promises that nothing is shared between calls, and a stored picture would not help while the size keeps changing. Filling and copying whole rows needs neither a table nor state.

Small pictures need the most care, because there the two bands meet before the fade is complete. I limit the mirrored part of each axis to the smaller of shadowWidth and half the length, rounded down. For an even length below two bands, the two ends cover everything and the stretch between them is empty. For an odd one, exactly one line is left in the middle, and its distance from the edge equals that limit. Passing the limit to BandAlpha as the distance is therefore right both for this single line and for the long repeated stretch of a normal picture, so a row needs no special case.

A 7 × 5 picture with a shadow width of 2 makes a good check by hand. In the middle row, y = 2, the present code gives alpha 0 at x = 0, 72 at x = 1, 0 for x from 2 to 4, 72 at x = 5 and 0 at x = 6. The 72 is the half-way value worked out in the comment inside BandAlpha. In the new code both limits are 2, so row 2 is the one row between the bands: it gets 0 and 72 from the left, the same values mirrored on the right, and BandAlpha(2, 2, 2), which is 0, in between. The result is identical, with 9 calls of BandAlpha for the picture instead of 35.

A 3 × 2 picture with a width of 11 covers the other extreme. Both limits are 1, so the top row is computed and copied to the bottom row, and no rows remain between the bands. Every pixel there touches the top or bottom edge, so its alpha is 0, as it is today. The row code has to stop at this point, because computing a middle row would overwrite the bottom row with values for a distance of 1 instead of 0.

Exact equality matters, since the alpha is rounded to an integer and a slightly different formula could move a value by one. I leave the arithmetic in BandAlpha alone and call it with the same distances, or with shadowWidth in place of a larger distance, which yields the same 1.0. The pixel format stays the same as well: the alpha in the top byte and black colour channels. The early returns for an empty picture and for a zero or negative shadow width stay in front of the new work.

ShadowAlphaAt stays as a public function with the same results, but the renderer no longer goes through it. The comment at the top of the file describes the old path and has to be rewritten. I also add a remark in ShadowAlphaAt that the rendered picture has to agree with it, because a later change to the mirroring in one place would otherwise leave the other behind.

That agreement is what a test should pin down. It would compare every pixel of RenderShadowPixels with ShadowAlphaAt shifted into the top byte, for a normal size, for odd and even sizes below two bands, and for lengths of exactly two bands and one pixel either side. A picture one pixel wide or high belongs there too, because its limit is 0 and the whole axis is the middle stretch.

@@ -1,9 +1,10 @@
 /*
  * Computes the drop shadow window's size, position, cut-out region and per-pixel alpha from the
- * form's size, and turns window-position and size messages into shadow updates. RenderShadowPixels
- * passes every pixel through ShadowAlphaAt, which mirrors the coordinate into the top-left quarter
- * and lets BandAlpha compute the fade from the nearest outer edges. Nothing is shared between
- * calls; each function depends only on its arguments.
+ * form's size, and turns window-position and size messages into shadow updates. ShadowAlphaAt
+ * mirrors one coordinate into the top-left quarter and lets BandAlpha compute the fade from the
+ * nearest outer edges. RenderShadowPixels asks BandAlpha only for the top-left corner and the first
+ * line past it in each direction, then mirrors and repeats those values over the picture. Nothing
+ * is shared between calls; each function depends only on its arguments.
  */
 #include "Vcl/FormShadow.h"
 
@@ -25,11 +26,34 @@
   if (dx >= shadowWidth && dy >= shadowWidth) return 0;  // under the form
   const double fx = dx < shadowWidth ? static_cast<double>(dx) / shadowWidth : 1.0;
   const double fy = dy < shadowWidth ? static_cast<double>(dy) / shadowWidth : 1.0;
+  // Every distance from shadowWidth on gives the factor 1, so the alpha stops changing along that
+  // axis; FillShadowRow and RenderShadowPixels repeat one value there.
+  //
   // At the outer edge fx or fy is 0, the product is 0 and a = 1 − sin(π/2) = 0; the two factors
   // multiply near a corner, which rounds it. Example along one edge (fx = 1, fy = 0.5): sin(π/4) ≈
   // 0.7071, π/2 − 0.7071·π/2 ≈ 0.4601, sin ≈ 0.4440, a ≈ 0.5560, × 130 ≈ 72.3, so alpha 72.
   const double a = 1.0 - std::sin(kHalfPi - std::sin(kHalfPi * fx) * std::sin(kHalfPi * fy) * kHalfPi);
   return static_cast<uint8_t>(std::clamp(RoundEven(a * kShadowMaxAlpha), 0, 255));
+}
+
+// A black pixel with this alpha. The alpha goes into the top byte and the colour channels stay 0,
+// which is already premultiplied.
+uint32_t ShadowPixel(uint8_t alpha) { return uint32_t{alpha} << 24; }
+
+// How many lines at each end of an axis are mirrored: the band, or half the length where the two
+// bands would meet. The lines left between the ends all equal the one at this distance: they are
+// either past the band or, for a short odd length, the single middle line.
+int32_t MirroredLines(int32_t length, int32_t shadowWidth) { return std::min(shadowWidth, length / 2); }
+
+// Writes a whole row whose distance from the nearer of the top and bottom edges is dy.
+void FillShadowRow(uint32_t* row, int32_t width, int32_t dy, int32_t shadowWidth) {
+  const int32_t bandColumns = MirroredLines(width, shadowWidth);
+  for (int32_t dx = 0; dx < bandColumns; ++dx) {
+    const uint32_t pixel = ShadowPixel(BandAlpha(dx, dy, shadowWidth));
+    row[dx] = pixel;
+    row[width - 1 - dx] = pixel;
+  }
+  std::fill(row + bandColumns, row + (width - bandColumns), ShadowPixel(BandAlpha(bandColumns, dy, shadowWidth)));
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 uint8_t ShadowAlphaAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t shadowWidth) {
   // Outside the picture, or with no band, the alpha is 0.
   if (shadowWidth <= 0 || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  // Each quarter mirrors the top-left one.
+  // Each quarter mirrors the top-left one. RenderShadowPixels builds its rows from the same
+  // symmetry without calling this function, so the two have to agree on every pixel.
   return BandAlpha(std::min(x, width - 1 - x), std::min(y, height - 1 - y), shadowWidth);
 }
 
@@ -90,10 +115,21 @@
   // Starting from zeros lets a zero or negative shadow width return a fully transparent picture.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   if (shadowWidth <= 0) return pixels;
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    // The alpha goes into the top byte with black colour channels, which is already premultiplied.
-    for (int32_t x = 0; x < width; ++x) row[x] = uint32_t{ShadowAlphaAt(x, y, width, height, shadowWidth)} << 24;
+  const auto rowAt = [&pixels, width](int32_t y) {
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  };
+  // The rows of the top band are computed; the bottom band is their mirror image.
+  const int32_t bandRows = MirroredLines(height, shadowWidth);
+  for (int32_t dy = 0; dy < bandRows; ++dy) {
+    FillShadowRow(rowAt(dy), width, dy, shadowWidth);
+    std::copy_n(rowAt(dy), width, rowAt(height - 1 - dy));
+  }
+  // The rows between the bands are alike: the first is computed and the others copy it. An even
+  // height of at most two bands has no such row.
+  const int32_t bottomBand = height - bandRows;
+  if (bandRows < bottomBand) {
+    FillShadowRow(rowAt(bandRows), width, bandRows, shadowWidth);
+    for (int32_t y = bandRows + 1; y < bottomBand; ++y) std::copy_n(rowAt(bandRows), width, rowAt(y));
   }
   return pixels;
 }
